The row labels of the diagnose table depend on where a row kind stands in the enumeration. If someone inserts or moves a kind, every later row silently shows a neighbour's label, and so do the module error and error suppression cells, which repeat their row's label. A kind added at the end takes a number that belongs to a cell text. Please make each label independent of the order of the kinds, so that extending the table is safe. What the table shows today must stay exactly the same, in labels and in cells.

LabelText handles two kinds by name: SignalTag and DipSwitch return shared numbers from TransferStrings. Every other kind falls into the default branch, which returns 62353 + int(kind) - int(Kind::Descriptions). The label is therefore not stated anywhere. It follows from the distance between the kind and Descriptions in the enumeration, and a reader who wants to know the label of a given row has to count enumerators.

The arithmetic is right for the present order, so no wrong label appears today. The weakness is what happens at the next extension. The comment above the enumeration warns that inserting or moving a kind shifts every later label, which means the rule is known but only a comment protects it. The compiler accepts any order, and a shifted label is still a valid text, so the mistake would look like an ordinary table.

A concrete case shows the damage. Today Descriptions gives 62353 and ModuleError gives 62354. Suppose a new kind is placed between those two. ModuleError is then two places after Descriptions, so LabelText returns 62355 for it, which is the text that belongs to MeasuredValue. MeasuredValue moves on to 62356 in turn, and the shift continues through the rest of the numbered kinds.

Putting a new kind at the end does not help either. A kind that follows DipSwitch is 24 places after Descriptions, so the default branch returns 62377. That number is kRelayOn, the text of a relay state cell, and has nothing to do with a row label. The numbers after the labels are already taken by kModuleActive, kRelayOn and kRelayOff, so the scheme has no free place for another kind at all.

The dependency also reaches into the cells. The ModuleError cell calls LabelText(Kind::ModuleError) for its text when live.ModuleError is set, and the ErrorSuppression cell passes LabelText(Kind::ErrorSuppression) to StrIf. After the insertion described above, a channel with a module error would show the MeasuredValue text inside its cell as well as in its row label. A user would read a wrong state there, which is worse than a wrong heading.

I want each label number to be a named constant, and LabelText to map each kind to its constant explicitly. The anonymous enumeration already holds the other text numbers of this table, such as kChannel2 and kModuleActive, so the label numbers belong next to them. They fill the gap between 62352 and 62376 exactly: 62353 to 62375, one for each of the 23 kinds that the default branch numbers today.

One alternative is to give the enumerators of Kind the text numbers as their values. That is shorter, but it merges the identity of a row with a number of the language pack. SignalTag and DipSwitch would need the TransferStrings numbers as values, and two kinds could then never share a label, because a switch over Kind would hold duplicate case values. I prefer that Kind stays a plain list of row kinds.

Another alternative is to keep the arithmetic and guard it with a static_assert on the last numbered kind. That would catch an insertion, but not two kinds that swap places, and the person who adds a row would still have to find a number outside the range and a special case for it. A lookup table indexed by the kind has the same flaw as the formula, since its entries would again have to follow the enumeration order. A switch has no such coupling.

The switch also lets me drop the default branch. With a case for every enumerator and no default, compilers that check switches over enumerations can warn when a new kind has no label. GCC and Clang do so with -Wswitch, which is part of -Wall; whether this project builds with it still has to be checked. Even without that warning, a forgotten kind no longer borrows the label of another row.

A function that returns int still needs a return statement after the switch. I return 0 there, with a comment that only a value outside the enumeration gets that far. StringTable shows "#" and the number for a text that the pack lacks, so a kind without a case would probably appear as "#0", which is easy to notice. A plausible but wrong label is the outcome I want to avoid.

For the two cells I use the constants directly instead of going through LabelText. The neighbouring cells name their texts that way, for example kChannelError and kRelayErrorActive, and the choice between kLabelModuleError and kModuleActive then reads as a choice between two text numbers. With live.ModuleError set, the ModuleError cell gets 62354 under the present lines and under the new ones; with it clear, the cell gets 62376 both times. ErrorSuppression is 21 places after Descriptions, so the present lines give 62374, and kLabelErrorSuppression has that same value.

The real risk is a slip while writing the numbers down, because a constant that is wrong by one brings about exactly the fault I want to prevent. The pairs of similar kinds need the most care. SensorShortCircuit is 62366 and InputShortCircuit is 62367, while SensorInterrupt is 62368 and InputInterrupt is 62369, so the sensor and input variants alternate. Both ends confirm the count: it starts at 62353 right after kChannel2, and ErrorSignallingRelay ends at 62375, directly before kModuleActive.

Two comments become false and have to change with the code. The one above the enumeration says that the order is part of the labels, and the one above LabelText says that the kinds are numbered in the order of the enumeration. The new text above the enumeration says that the order carries no meaning and that a new kind needs its own case in LabelText. Nothing changes for callers: Kind keeps its name and enumerators, and kChannel2 stays 62352, so ColumnTitles still yields "Channel 2" as its third title.

A test should pin down the labels through Build, since LabelText is local to the file. For each family it can compare the label of every row with the expected text, which covers all 23 numbers as long as the three families together show every kind. It should also set ModuleError and ErrorSuppression on a channel and check that each cell equals the label of its own row, then clear ModuleError and expect the text of 62376. These checks hold before and after the change, which is what a rewrite without visible effect calls for.

@@ -12,8 +12,8 @@
 #include "link/transfer_strings.h"
 #include "base/string_table.h"
 
-// The order here is part of the labels: LabelText numbers the kinds from Descriptions on by their
-// place, so inserting or moving a kind shifts every later label.
+// The order here carries no meaning: LabelText names the label of each kind. A new kind can stand
+// anywhere, but needs its own case there.
 enum class DiagnoseRows::Kind {
     SignalTag,
     Descriptions,
@@ -50,6 +50,31 @@
     kParameters = 62350,
     kChannel1 = 62351,
     kChannel2 = 62352,
+    // The row labels; those of SignalTag and DipSwitch are shared texts of TransferStrings.
+    kLabelDescriptions = 62353,
+    kLabelModuleError = 62354,
+    kLabelMeasuredValue = 62355,
+    kLabelComparisonArea = 62356,
+    kLabelTcType = 62357,
+    kLabelOutputSignalValue = 62358,
+    kLabelOutputFrequency = 62359,
+    kLabelRelayState1 = 62360,
+    kLabelRelayState2 = 62361,
+    kLabelRelay1Locked = 62362,
+    kLabelRelay2Locked = 62363,
+    kLabelRegressRange = 62364,
+    kLabelRangeOverrun = 62365,
+    kLabelSensorShortCircuit = 62366,
+    kLabelInputShortCircuit = 62367,
+    kLabelSensorInterrupt = 62368,
+    kLabelInputInterrupt = 62369,
+    kLabelGeneralError = 62370,
+    kLabelNegativeOverload = 62371,
+    kLabelPositiveOverload = 62372,
+    kLabelErrorSignalling = 62373,
+    kLabelErrorSuppression = 62374,
+    kLabelErrorSignallingRelay = 62375,
+    // The texts of the cells.
     kModuleActive = 62376,
     kRelayOn = 62377,
     kRelayOff = 62378,
@@ -63,20 +88,64 @@
     kActive = 62313,
 };
 
-// The label of each row kind; the kinds from "Descriptions" on are numbered
-// in the order of the enumeration.
+// The text number of each row kind's label. There is no default case, so that a compiler can
+// warn about a kind without a label.
 int LabelText(Kind kind)
 {
     switch (kind) {
     case Kind::SignalTag:
         return TransferStrings::SignalTag;
+    case Kind::Descriptions:
+        return kLabelDescriptions;
+    case Kind::ModuleError:
+        return kLabelModuleError;
+    case Kind::MeasuredValue:
+        return kLabelMeasuredValue;
+    case Kind::ComparisonArea:
+        return kLabelComparisonArea;
+    case Kind::TcType:
+        return kLabelTcType;
+    case Kind::OutputSignalValue:
+        return kLabelOutputSignalValue;
+    case Kind::OutputFrequency:
+        return kLabelOutputFrequency;
+    case Kind::RelayState1:
+        return kLabelRelayState1;
+    case Kind::RelayState2:
+        return kLabelRelayState2;
+    case Kind::Relay1Locked:
+        return kLabelRelay1Locked;
+    case Kind::Relay2Locked:
+        return kLabelRelay2Locked;
+    case Kind::RegressRange:
+        return kLabelRegressRange;
+    case Kind::RangeOverrun:
+        return kLabelRangeOverrun;
+    case Kind::SensorShortCircuit:
+        return kLabelSensorShortCircuit;
+    case Kind::InputShortCircuit:
+        return kLabelInputShortCircuit;
+    case Kind::SensorInterrupt:
+        return kLabelSensorInterrupt;
+    case Kind::InputInterrupt:
+        return kLabelInputInterrupt;
+    case Kind::GeneralError:
+        return kLabelGeneralError;
+    case Kind::NegativeOverload:
+        return kLabelNegativeOverload;
+    case Kind::PositiveOverload:
+        return kLabelPositiveOverload;
+    case Kind::ErrorSignalling:
+        return kLabelErrorSignalling;
+    case Kind::ErrorSuppression:
+        return kLabelErrorSuppression;
+    case Kind::ErrorSignallingRelay:
+        return kLabelErrorSignallingRelay;
     case Kind::DipSwitch:
         return TransferStrings::DipSwitch;
-    default:
-        // Descriptions gives 62353, ModuleError 62354, and so on by position; DipSwitch and
-        // SignalTag take shared strings instead.
-        return 62353 + int(kind) - int(Kind::Descriptions);
-    }
+    }
+    // Only a value outside the enumeration gets here.
+    return 0;
 }
 
 // Each family lists its rows in display order; a family value that matches no case gets the 7230
@@ -226,7 +295,7 @@
     case Kind::Descriptions:
         return ch.Description;
     case Kind::ModuleError:
-        return Str(live.ModuleError ? LabelText(Kind::ModuleError) : kModuleActive);
+        return Str(live.ModuleError ? kLabelModuleError : kModuleActive);
     case Kind::MeasuredValue:
         return MeasuredValue(image, channel, family);
     case Kind::ComparisonArea:
@@ -274,7 +343,7 @@
         return StrIf(live.ChannelError, kChannelError);
     case Kind::ErrorSuppression:
         // Error suppression shows its own row label when it is set.
-        return StrIf(live.ErrorSuppression, LabelText(Kind::ErrorSuppression));
+        return StrIf(live.ErrorSuppression, kLabelErrorSuppression);
     case Kind::ErrorSignallingRelay:
         return Str(live.ErrorRelayActive ? kRelayErrorActive : kRelayErrorNoactive);
     case Kind::DipSwitch:
